A catalog row's text rules are stated twice in the delegate: once where the texts are drawn, and again where isCut decides whether they fit. Both places choose the model role, the font style and the whitespace simplification on their own. The rule that a button shows its label only without a symbol is likewise tested separately for its width and for its drawing. If one side changes alone, a shortened row can lose its tooltip, or a button can get the wrong width. Each of these rules should be stated once, with rows looking and measuring as they do today.

The problem is that isCut and paintTexts must agree, and only a comment holds them together. isCut says that it measures the texts "as paintTexts draws them", and then spells out the pairs itself: the display text with TextStyle::body, and the DetailRole text with TextStyle::caption. paintTexts spells out the same pairs again, together with a colour role and an area for each. Both call simplified() on their own.

This matters because the caller in RowList returns to isCut's answer when it handles tooltips: it tests whether the index is valid and whether the row is cut. Suppose somebody gives the detail another font style in paintTexts only. The row would then elide its detail at one width while isCut measures it at another, and the full-text tooltip would be missing or superfluous. The compiler would not notice.

The buttons have a smaller case of the same weakness. actionRect computes showsText from symbol.isEmpty() to choose a width, and paintAction tests !action.symbol.isEmpty() to choose what to draw. These are one rule, namely that the symbol wins over the label, written once in each polarity. If only one of the two changed, a label could be drawn into a 28-pixel square.

For the texts, I want one function that returns the lines a row shows, each with its area, style, role and text. I call it textLines, and it returns a list of a small TextLine struct. paintTexts then only draws each line, and isCut only compares each line's advance with its area's width. Neither of them needs to know that there is a detail, or which font it uses.

A smaller step would be to share just the two style constants, or to have isCut and paintTexts call a common measuring lambda. That would leave the choice of model role, the simplification and the split of the area in separate places, so the two could still drift apart. A new private member would also work, but it needs a declaration in the class. The function uses nothing of the delegate except the text area, which can be passed in, so a free function in the anonymous namespace is enough and the class interface stays as it is.

For the buttons, a predicate showsSymbol is sufficient. The width expression itself occurs only in actionRect, so moving it out would shorten nothing. I turn the conditional around so that it asks the same question as paintAction: buttonHeight for a symbol, otherwise the label's advance plus twice buttonPadding. A label with an advance of 60 pixels gives 60 + 20 = 80 under the present lines and under the new ones, and an action with a symbol gives 28 in both.

The detail needs care. paintTexts tests detail.isEmpty() on the raw string and simplifies only when it draws. A detail of a single space is therefore not empty, so the row is split and the lower half shows nothing. If textLines simplified the detail before the test, the same row would suddenly centre its main text over the whole height. That may look nicer, but it is a different result, so I keep the test on the raw string and simplify afterwards. A single-space detail still gives two lines, the second with an empty text.

The areas can be followed with numbers. Take a text area whose top is 0 and whose height is 44, so its bottom is 43, and a row with a detail. Half is 22, so the main text runs from 4 to 22 and the detail from 23 to 38, both today and afterwards, because the adjusted calls keep their arguments. Without a detail, the single line gets the whole area from 0 to 43. The present code takes half from row.height(), whereas textLines takes it from the text area. These are equal as long as textRect trims the row only at its sides, which I have to confirm in textRect before relying on it.

isCut also changes its shape a little. Today it considers the detail whenever the main text fits, and an empty one has an advance of 0. Afterwards an empty detail produces no line at all. The two could differ only if 0 were greater than the width, that is, for a negative width in a very narrow row. In that case the main text, whose advance is at least 0 in normal left-to-right measuring, already exceeds the width, so the answer is true either way. The vertical adjustments do not touch a line's width, so comparing with line.area.width() is the same as comparing with the width of the whole text area.

As a concrete case, take a main text of "Alpha", a newline and "Beta", with no detail. At present both functions simplify it to "Alpha Beta", isCut measures that in the body font, and paintTexts elides it in the same font. With textLines the string is simplified once per call, and the same "Alpha Beta" reaches both. If its advance is 70 and the area is 60 wide, isCut is true before and after; with an area of exactly 70 it is false in both, because the comparison stays strictly greater.

Cost is not a concern here. The display text is fetched once per call in every case, and isCut now fetches the detail even when the main text is already too wide. That is one more data call for a tooltip question. The list holds at most two small entries, and I keep it in a const local so that the range loop does not detach it.

The comments have to move with the rules. The description of the split belongs at textLines, isCut should say that it measures the lines that paintTexts draws, and the overview at the top should name textLines beside the button geometry. The existing tests already expect isCut to be true for one row and false for another, and both must hold unchanged. A further test worth having would pin down a row whose main text fits while its detail does not, since that exercises the second line by itself.

@@ -2,7 +2,8 @@
  * Paints list rows of one fixed height: a main text, an optional smaller detail line under it, and
  * one button per action, laid out from the right edge. actionRect is the single source of button
  * geometry, and painting, hit testing in actionAt and the text area in textRect all go through it,
- * so they agree. RowList feeds hover state in through setHovered, and that state only changes how
+ * so they agree. In the same way, textLines is the single source of the lines of text, for painting
+ * and for isCut. RowList feeds hover state in through setHovered, and that state only changes how
  * the hovered button is drawn.
  */
 #include "ui/catalog/RowDelegate.h"
@@ -27,6 +28,36 @@
 constexpr int buttonPadding = 10;
 constexpr int sideMargin = 12;
 
+// One line of text in a row: where it stands, how it looks and what it says.
+struct TextLine {
+    QRect area;
+    TextStyle style;
+    Role role;
+    QString text;
+};
+
+// The lines that a row shows in its text area, each simplified to fit on a single line. Without a
+// detail, the main text is the only line and gets the whole area. With a detail, the area is split
+// at half its height. For a 44-pixel row, half is 22: the main text area runs from top+4 to
+// bottom−21, and the detail from top+23 to bottom−5.
+QList<TextLine> textLines(const QRect& texts, const QModelIndex& index)
+{
+    const QString text = index.data().toString().simplified();
+    const QString detail = index.data(RowListModel::DetailRole).toString();
+    if (detail.isEmpty())
+        return {TextLine{texts, TextStyle::body, Role::text, text}};
+    const int half = texts.height() / 2;
+    return {TextLine{texts.adjusted(0, 4, 0, -half + 1), TextStyle::body, Role::text, text},
+            TextLine{texts.adjusted(0, half + 1, 0, -5), TextStyle::caption, Role::secondary,
+                     detail.simplified()}};
+}
+
+// A button shows its symbol, and its label only when it has no symbol.
+bool showsSymbol(const RowAction& action)
+{
+    return !action.symbol.isEmpty();
+}
+
 }  // namespace
 
 // The theme is kept by reference and must outlive the delegate.
@@ -50,11 +81,11 @@
     const QFontMetrics metrics(m_theme.font(TextStyle::body));
     int right = row.right() - metrics::inGroup;
     for (qsizetype at = m_actions.size() - 1; at >= 0; --at) {
-        const bool showsText = m_actions[at].symbol.isEmpty();
-        // A button shows its label only when it has no symbol. A label button is as wide as the
-        // label plus padding on both sides.
-        const int width =
-            showsText ? metrics.horizontalAdvance(m_actions[at].label) + 2 * buttonPadding : buttonHeight;
+        // A symbol button is square. A label button is as wide as the label plus padding on both
+        // sides.
+        const int width = showsSymbol(m_actions[at])
+                              ? buttonHeight
+                              : metrics.horizontalAdvance(m_actions[at].label) + 2 * buttonPadding;
         if (at == action)
             return {right - width + 1, row.top() + (row.height() - buttonHeight) / 2, width, buttonHeight};
         right -= width + metrics::inGroup / 2;
@@ -83,16 +114,16 @@
     return texts;
 }
 
-// Measures the simplified main and detail texts as single lines against the text area, as
-// paintTexts draws them. RowList uses this to decide whether a row gets a full-text tooltip.
+// Measures the lines that paintTexts draws, each against the width of its area. RowList uses this
+// to decide whether a row gets a full-text tooltip.
 bool RowDelegate::isCut(const QRect& row, const QModelIndex& index) const
 {
-    const int width = textRect(row).width();
-    const auto cut = [this, width](TextStyle style, const QString& text) {
-        return QFontMetrics(m_theme.font(style)).horizontalAdvance(text.simplified()) > width;
-    };
-    return cut(TextStyle::body, index.data().toString()) ||
-           cut(TextStyle::caption, index.data(RowListModel::DetailRole).toString());
+    const QList<TextLine> lines = textLines(textRect(row), index);
+    for (const TextLine& line : lines) {
+        if (QFontMetrics(m_theme.font(line.style)).horizontalAdvance(line.text) > line.area.width())
+            return true;
+    }
+    return false;
 }
 
 void RowDelegate::setHovered(const QModelIndex& index, int action)
@@ -125,25 +156,16 @@
     painter->restore();
 }
 
-// Without a detail, the main text is centred over the whole row. With a detail, the row is split
-// at half its height. For a 44-pixel row, half is 22: the main text area runs from top+4 to
-// bottom−21, and the detail from top+23 to bottom−5. Both are elided at the right to the area's
-// width.
+// Each line is centred vertically in its area and elided at the right to the area's width.
 void RowDelegate::paintTexts(QPainter& painter, const QRect& row, const QModelIndex& index) const
 {
-    const auto line = [&](const QRect& area, TextStyle style, Role role, const QString& text) {
-        painter.setFont(m_theme.font(style));
-        painter.setPen(m_theme.color(role));
-        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, area.width()));
-    };
-    const QRect texts = textRect(row);
-    const QString detail = index.data(RowListModel::DetailRole).toString();
-    if (detail.isEmpty())
-        return line(texts, TextStyle::body, Role::text, index.data().toString());
-    const int half = row.height() / 2;
-    line(texts.adjusted(0, 4, 0, -half + 1), TextStyle::body, Role::text, index.data().toString());
-    line(texts.adjusted(0, half + 1, 0, -5), TextStyle::caption, Role::secondary, detail);
+    const QList<TextLine> lines = textLines(textRect(row), index);
+    for (const TextLine& line : lines) {
+        painter.setFont(m_theme.font(line.style));
+        painter.setPen(m_theme.color(line.role));
+        painter.drawText(line.area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(line.text, Qt::ElideRight, line.area.width()));
+    }
 }
 
 void RowDelegate::paintAction(QPainter& painter, const QRect& area, const RowAction& action,
@@ -159,7 +181,7 @@
     }
     // A symbol is drawn as a small icon centred in the button, in the action's role. Otherwise the
     // label is drawn centred in the role's colour.
-    if (!action.symbol.isEmpty()) {
+    if (showsSymbol(action)) {
         QRect icon(0, 0, metrics::smallIcon, metrics::smallIcon);
         icon.moveCenter(area.center());
         m_theme.icons().icon(action.symbol, action.role).paint(&painter, icon);
